The save probe makes one save and then ends, so the reliability tests can see how a save fails but not whether the same running program can still save afterwards. That is what a user does next: clear the trouble and choose Save again.

With ZENORAMA_PROBE_AGAIN=1 the probe should save a second time in the same run, with the fault shim disarmed and any directory put in place by ZENORAMA_PROBE_DIRECTORY taken away. The second save's message boxes should be printed in the usual form after a line reading "again". Without the setting, the output stays as it is.

The probe arms the shim, sends IDM_SAVE once, disarms the shim, prints the boxes and destroys the window. A test can therefore check what the user is told when a save fails, but the process ends before anyone can ask whether the failure left the program in a usable state. A temporary file still in the way, or a flag that wrongly says there is nothing left to write, would only show at the next save in the same session.

Running the probe twice from a test does not answer that question. A second process loads the galaxy from disk afresh and calls EditEveryFile again, so it tests the files that the failed save left behind and not the memory of the program that failed. The second save has to happen before DestroyWindow, on the same hwnd. I also do not call EditEveryFile again, because the point is that the edits from before the first save are still in memory and reach the disk once saving works.

I make this an environment setting, like ZENORAMA_PROBE_RETRY and ZENORAMA_PROBE_DIRECTORY, and switch it on with the exact value "1", as the Retry setting does. Saving twice unconditionally would be simpler, but it would repair the files that tests probably inspect after a failed save. It has to be something a test asks for, and leaving it unset, or setting it to "0", keeps the single save.

The second save needs the same preparation as the first. One IDOK goes to the confirmation, and four more answers stand ready for what may follow. The first save may have used only some of its five answers, and a leftover IDCANCEL at the head of the queue would answer the second confirmation and cancel the save. ClearRecords forgets queued answers as well as recorded boxes, so calling it before queueing fixes both problems. I put the clearing and the queueing into one function, QueueSaveAnswers, so that neither save can do one without the other.

The value of bRetry applies to both saves. With ZENORAMA_PROBE_RETRY=1, the first box after each confirmation gets IDRETRY and the next three get IDCANCEL; otherwise all four get IDCANCEL. I considered always answering Cancel in the second save, since no fault is expected there, but one rule for both is easier to describe, and the single Retry cannot loop for ever. I also prefer this to queueing nothing, because a box with no queued answer would take its default button, which could well be Retry.

The shim's timing must not move. The first save still queues its answers before zenorama_fault_arm and disarms after ProcessMessages, so only the save and its messages run under faults. The second save makes no call to the shim, which is still disarmed from the first. The printing happens after the disarm too, so the probe's own output is not exposed to an armed fault.

ZENORAMA_PROBE_DIRECTORY is the other source of trouble, and it does not go away by itself. The directory that replaces the galaxy file would still be there at the second save, which would then most likely fail for the same reason as the first. So I keep its name in a variable that outlives the set-up block and remove the directory before the second save. I check is_directory first: if the first save somehow managed to put a file at that path, deleting it would destroy the very result being tested. After the removal the path is empty, so the second save has to create the file anew; I expect the program to do that, but it still has to be confirmed with a real run.

The output needs a mark between the two saves, because otherwise a test could not tell which save a box belongs to. A bare line "again" contains no tab, so it cannot be confused with a line of flags and text. It is printed even when the second save shows nothing more, which lets a test see that the second save was reached. The printing loop moves unchanged into PrintMessageBoxes, and it still starts at index 1 to leave out the confirmation.

Take a first save that records the confirmation and then one box with flags 53 and the text "Cannot write" followed by a line break and "PLANET". Today the probe prints one line: 53, a tab, and "Cannot write\nPLANET" with the break written as a backslash and an n. Without the new setting it prints exactly the same. With the setting, and a second save that records only its confirmation, the output is that line followed by "again" and nothing after it, because a list of size 1 gives the loop no iterations.

Tests that use this should pin down three things. With a fault in the first save, no box line follows "again", and the four files then hold the edited values. With a directory in place of a galaxy file, the second save leaves a regular file there. With the setting absent, no "again" line appears. The description at the top of the probe also has to change, since it says that the save is made once and it is where the settings are explained.

@@ -1,4 +1,4 @@
-// zenorama-save-probe: the program's save, once, as a user makes it, for the reliability
+// zenorama-save-probe: the program's save, as a user makes it, for the reliability
 // tests. It opens the main window on the galaxy in the current folder (offscreen),
 // changes something in each of the four files, chooses Save and OK, and prints every
 // message box that followed as a line "FLAGS<tab>TEXT" (line breaks as \n). The fault
@@ -6,6 +6,9 @@
 // A box offering Retry is answered Retry when ZENORAMA_PROBE_RETRY=1, else Cancel.
 // ZENORAMA_PROBE_DIRECTORY=NAME puts a directory in place of the galaxy file NAME after
 // the load, as if someone did so while the program ran.
+// ZENORAMA_PROBE_AGAIN=1 chooses Save and OK a second time in the same run, as a user does
+// once the trouble is over: the shim is disarmed and that directory is taken away. A line
+// "again" comes before the boxes of the second save.
 #include "app/main_window.h"
 #include "model/galaxy.h"
 #include "platform/application.h"
@@ -29,6 +32,16 @@
     }
 }
 
+// Forgets the boxes and answers of an earlier save and queues the answers for the next.
+void QueueSaveAnswers(bool bRetry) {
+    platform::testing::ClearRecords();
+    platform::testing::QueueMessageBoxAnswer(IDOK); // the confirmation
+    // Answers for what may follow: an error, a Retry offer, a notice.
+    for (int i = 0; i < 4; ++i) {
+        platform::testing::QueueMessageBoxAnswer(bRetry && i == 0 ? IDRETRY : IDCANCEL);
+    }
+}
+
 // One edit in each file: a planet's name, two x coordinates that keep the checksum, a
 // race name and a ship's money.
 void EditEveryFile() {
@@ -41,6 +54,18 @@
     ships[0].wMoney = static_cast<uint16_t>(ships[0].wMoney + 1);
     GlobalUnlock(hShips);
     std::strcpy(szRaceNames[0][RACE_LONG], "The Probers");
+}
+
+// Prints the boxes that followed the confirmation of the last save.
+void PrintMessageBoxes() {
+    const auto& boxes = platform::testing::MessageBoxes();
+    for (size_t i = 1; i < boxes.size(); ++i) {
+        std::string text = boxes[i].text;
+        for (size_t at = 0; (at = text.find('\n', at)) != std::string::npos;) {
+            text.replace(at, 1, "\\n");
+        }
+        std::printf("%u\t%s\n", unsigned(boxes[i].flags), text.c_str());
+    }
 }
 
 } // namespace
@@ -58,31 +83,33 @@
     ShowMainWindow(hwnd, SW_SHOWNORMAL);
     platform::testing::ProcessMessages();
     EditEveryFile();
-    if (const char* name = std::getenv("ZENORAMA_PROBE_DIRECTORY")) {
-        std::filesystem::remove(name);
-        std::filesystem::create_directory(name);
+    const char* directory = std::getenv("ZENORAMA_PROBE_DIRECTORY");
+    if (directory) {
+        std::filesystem::remove(directory);
+        std::filesystem::create_directory(directory);
     }
 
-    platform::testing::ClearRecords();
     const char* retry = std::getenv("ZENORAMA_PROBE_RETRY");
     const bool bRetry = retry && std::strcmp(retry, "1") == 0;
-    platform::testing::QueueMessageBoxAnswer(IDOK); // the confirmation
-    // Answers for what may follow: an error, a Retry offer, a notice.
-    for (int i = 0; i < 4; ++i) {
-        platform::testing::QueueMessageBoxAnswer(bRetry && i == 0 ? IDRETRY : IDCANCEL);
-    }
+    QueueSaveAnswers(bRetry);
     CallShim("zenorama_fault_arm");
     SendMessage(hwnd, WM_COMMAND, IDM_SAVE, 0);
     platform::testing::ProcessMessages();
     CallShim("zenorama_fault_disarm");
 
-    const auto& boxes = platform::testing::MessageBoxes();
-    for (size_t i = 1; i < boxes.size(); ++i) {
-        std::string text = boxes[i].text;
-        for (size_t at = 0; (at = text.find('\n', at)) != std::string::npos;) {
-            text.replace(at, 1, "\\n");
+    PrintMessageBoxes();
+
+    const char* again = std::getenv("ZENORAMA_PROBE_AGAIN");
+    if (again && std::strcmp(again, "1") == 0) {
+        // Only the directory goes: a file at its place would be the first save's work.
+        if (directory && std::filesystem::is_directory(directory)) {
+            std::filesystem::remove(directory);
         }
-        std::printf("%u\t%s\n", unsigned(boxes[i].flags), text.c_str());
+        std::puts("again");
+        QueueSaveAnswers(bRetry);
+        SendMessage(hwnd, WM_COMMAND, IDM_SAVE, 0);
+        platform::testing::ProcessMessages();
+        PrintMessageBoxes();
     }
     DestroyWindow(hwnd);
     platform::testing::ProcessMessages();
